When ParseLongOptions meets an option it does not know, the error only repeats the refused name, even when the user is one slip away from a real one. A mistyped long name gets no hint. A long name typed with a single dash is worse: the error names one letter from the middle of the word. The unknown-option error should also name the long option probably meant, for a close misspelling and for an exact long name behind one dash. If nothing is close, the text should stay as it is, and so should the other errors.

The error for a refused option is built in Refusal. It collects the long names that begin with what was typed, and if there is more than one it returns an "ambiguous option" text that lists them. Otherwise it falls through to a plain "unknown option" text with the refused name in quotes. So a user who types too little gets the candidates, while a user who types one wrong character gets nothing, although the specs that hold the right name are already at hand.

Take specs with "output", which takes a value, and "verbose", a flag with the short name 'v'. Today the argument "--outptu=a.png" gives the error unknown option "--outptu". With the change it gives unknown option "--outptu", did you mean --output? The first part of the text is the same, and the hint follows it after a comma.

The single dash is the more confusing case. getopt_long reads "-verbose" as a run of short options, so 'v' is accepted and then 'e' is refused. optopt holds that character, name becomes "-e", and the user reads unknown option "-e", which is not what they think they typed. The hint has to come from the whole word, and name no longer contains it. The call site does have the word in arg, so Refusal needs to receive arg as well. The result is then unknown option "-e", did you mean --verbose? I keep "-e" in the text because it is what was actually refused.

For closeness I count edits: a character added, dropped or replaced, and two neighbouring characters swapped, each costing one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing slips. With a strict limit on short names, "--hlep" would then miss "help". A full table of costs is enough here, because option names are short and the work happens only once, when an option has already been refused and the parse is about to end.

The limit matters more than the metric, because a wrong hint is worse than none. I allow a third of the typed length, rounded down, and at most two edits. "hlep" has four characters and may differ by one edit, and "outptu" has six and may differ by two, though its swap needs only one. A typed name of one or two characters may not differ at all, so a short wrong name gets no hint. The cap of two keeps a long, unrelated name from matching merely because it is long.

Behind a single dash I accept only an exact long name, so the limit there is zero. Several letters after one dash are a legitimate way to combine short options, and such runs can easily lie one edit away from some long name. A value may be attached, as in "-format=png", so the comparison stops at the '='. If the word contains no '=', find returns npos, and subtracting one still leaves a count that substr clamps to the end of the word.

One limit of this approach remains. The hint appears only when getopt_long refuses something. If every letter after the single dash happens to be a valid short option, or an early letter takes the rest of the word as its value, nothing is refused and there is no error to improve. Treating such words as errors would change command lines that are accepted today, so I leave them alone.

The alternative the code suggests is to reuse the prefix comparison with a shortened name, for instance by dropping characters from the end until something matches. That would find "output" for "outptu", but it fails as soon as the slip is in the first characters, and it can offer names that share only an initial. Listing every long option in the error would avoid guessing, but it would bury the message, and that is the job of a usage text.

Little else has to change. If several names are equally near, the first in spec order wins, because only a strictly smaller distance replaces the current best. The ambiguous text returns before any hint is considered. The "needs a value" text does not go through Refusal, and for a flag given "=value" the result of Refusal is still replaced by the "takes no value" text. The options and operands read before the error are returned as before. ParseLongOptions keeps its signature, so the call in the convert tool still compiles, and the tool probably just shows the error string to the user.

Tests should pin the two full texts above, since the wording is what users see. They should also check a swap in a four-letter name, a name too far from any spec, which must give the old text with nothing after it, and "-format=png" where 'f' is not a short option. A combined run such as "-vx" with an unknown 'x' should get no hint unless "vx" is itself a long name. One case with two equally near names would fix the spec-order rule, and an ambiguous prefix should still produce its list of candidates unchanged.

@@ -2,13 +2,15 @@
  * Turns an argument list into options, operands or one error text by driving getopt_long. The
  * specs are translated into its short and long tables, with each long option's return value
  * carrying its spec's index, so a result leads straight back to the spec. The loop stops at the
- * first bad option and returns what was read before it together with the error. getopt_long keeps
+ * first bad option and returns what was read before it together with the error; for an unknown
+ * option that error also names the long option probably meant, if one is close. getopt_long keeps
  * its state in globals, so calls must not overlap.
  */
 #include "platform/core/long_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace vel {
@@ -17,13 +19,49 @@
 // getopt_long's own value for a long option: past every character.
 constexpr int kLongBase = 256;
 
+// The edits that turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped, each counting as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long name nearest to the typed one (both without "--") and at most limit edits away, the
+// first of equally near ones; empty if there is none.
+std::string_view LikelyName(std::string_view typed, size_t limit, std::span<const OptionSpec> specs) {
+  std::string_view nearest;
+  size_t best = limit + 1;
+  for (const OptionSpec& s : specs) {
+    const size_t distance = EditDistance(typed, s.longName);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = s.longName;
+  }
+  return nearest;
+}
+
 // "--name" of "--name=value", the whole argument otherwise.
 std::string NamePart(const std::string& arg) {
   return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
 }
 
-// Why getopt_long refused a long option: unknown, or the start of several.
-std::string Refusal(const std::string& name, std::span<const OptionSpec> specs) {
+// Why getopt_long refused the option name, met in the argument word: the start of several long
+// options, or unknown, then with the long option probably meant.
+std::string Refusal(const std::string& name, const std::string& word, std::span<const OptionSpec> specs) {
   std::string candidates;
   int count = 0;
   for (const OptionSpec& s : specs) {
@@ -32,7 +70,16 @@
     candidates += (count++ ? ", --" : "--") + std::string(s.longName);
   }
   if (count > 1) return "ambiguous option \"" + name + "\": " + candidates;
-  return "unknown option \"" + name + "\"";
+  // A long name behind a single dash is read letter by letter, so the whole word is looked up. Only
+  // the exact name counts there: a run of short options easily comes near some long name.
+  const bool isLong = name.starts_with("--");
+  const std::string_view typed =
+      isLong ? std::string_view(name).substr(2) : std::string_view(word).substr(1, word.find('=') - 1);
+  // A third of a long name may be wrong, but no more than two edits.
+  const size_t limit = isLong ? std::min<size_t>(typed.size() / 3, 2) : 0;
+  const std::string_view meant = LikelyName(typed, limit, specs);
+  const std::string hint = meant.empty() ? "" : ", did you mean --" + std::string(meant) + "?";
+  return "unknown option \"" + name + "\"" + hint;
 }
 }  // namespace
 
@@ -69,7 +116,7 @@
       // optopt holds the character of a refused short option, 0 for an unknown long one and
       // kLongBase or more for a known long one.
       const std::string name = optopt != 0 && optopt < kLongBase ? std::string("-") + static_cast<char>(optopt) : NamePart(arg);
-      parsed.error = c == ':' ? name + " needs a value" : Refusal(name, specs);
+      parsed.error = c == ':' ? name + " needs a value" : Refusal(name, arg, specs);
       // A known long option refused with '?' was a flag given "=value".
       if (c == '?' && optopt >= kLongBase) parsed.error = NamePart(arg) + " takes no value";
       return parsed;
